The tests of the daily icons on the hub are thin on the number of uses that an icon shows. With a VIP level outside the table, and after the answer to a daily post, they check only whether the icon glows, so a wrong or stale number would pass. Please have both tests check the number too, including the one shown before the post's answer. Also pin down the number for VIP levels 0 to 5, so that reading another level's allowance, or adding levels up, is caught. The hub's behaviour and the existing checks stay as they are.

A daily icon tells the player two things: the glow says that something is left to do, and the number says how many uses remain. The test for a VIP level outside the table ends with a single `EXPECT_FALSE(glows(...))`, and the test of the daily post's answer also looks only at the glow of its icon. The glow is a yes or no, so it cannot tell one number from another, and it says nothing about a number that stays on an icon that has gone dark.

The reason is probably convenience. `glows` is a one-line question in the fixture, whereas reading the number means walking the icon's children, casting each to `StrokeLabel` and taking the string from its label. The saturation test carries that loop in its own body, and a test that wants the number has to repeat it or do without.

So I start by giving the fixture a helper, `usesShown`, right after `glows`, because the two answer companion questions about the same icon. It returns the text of the icon's `StrokeLabel`, or an empty string when there is none. The saturation test already treats an icon without a label as the empty text, so the helper keeps that meaning and that test can use it directly. Its comparison with `c.count` and its message remain, and its glow check is untouched.

I considered returning the `StrokeLabel` pointer instead. A test that wants the label's position would need the node, but the tests I am changing only compare text, and with a pointer each of them would need a null check before reading the string. Returning the text lets a case without uses left be written as a plain comparison with an empty string. The cost is that a label with empty text looks the same as no label, which is acceptable here because in both cases the player sees no number.

The larger gap is the VIP allowance. Extreme values are good at finding overflow, but they are poor at showing which allowance was added, since many different extras end at the same limit. I therefore add a test with small numbers that walks VIP levels 0 to 5 over one activity with two base uses, one of them spent, and extras of 2, 3, 5, 7 and 11. I chose uneven extras on purpose, so that no two levels share an expected number.

At level 0 nothing is added, so the icon must show "1". At level 2 it must show "4", which is 2 base uses plus 3 extra minus 1 spent. If the hub added up the extras of levels 1 and 2, the icon would show "6"; if it read level 1's entry it would show "3", and with level 3's entry "6" again. At level 5 the right answer is "12", while the sum of all five extras would give "29". A glow check passes for every one of these wrong numbers, because each is above zero.

Level 0 deserves its place in that list. It is the level of a player without any VIP status, and it sits just below the first entry, where an index computed as level minus one would fall off the front of the array. Because one base use is left, the expected text at level 0 is an actual number, so the case fails both when an extra slips in and when the label goes missing.

For levels outside the table I keep the glow check and add that the icon shows no number. The two are related but not the same: a label left on an icon without a glow would pass today and would fail with the added check. The VIP level goes into the failure message, as it does for the glow, so that a failure names the level that caused it.

The daily post's test gains a starting point as well as an end point. Its row gives three base uses with none spent and no extras, so the freshly opened hub must show "3" and glow. After the answer the existing check wants a dark icon, and now the number must be gone too. Without the first part, an icon that never showed a number at all would satisfy the final check. I also assert that there is exactly one icon before indexing into the list, in the same way as the later part of the test does.

Nothing in the game itself has to change. The expected numbers follow from the rule of base plus the level's extra minus the uses spent, and the hub should already satisfy them. Opening a new hub for each level matches how the saturation test treats its cases, and it means that no icon from an earlier level can be read by mistake. The new test asserts a hub and a single icon before it reads anything, so a hub that fails to open ends the test cleanly.

@@ -148,6 +148,21 @@
         return glow != nullptr && glow->isVisible();
     }
 
+    // The number of uses that a daily icon shows. It stays empty when the icon has no label, which
+    // is how an icon without uses left looks.
+    static std::string usesShown(const engine::Node* icon)
+    {
+        std::string shown;
+        for (engine::Node* child : icon->getChildren())
+        {
+            if (StrokeLabel* label = dynamic_cast<StrokeLabel*>(child))
+            {
+                shown = label->getLabel()->getString();
+            }
+        }
+        return shown;
+    }
+
     // A quest counts as done when it has no subtasks: an empty list makes it done, and one new
     // SubTask is enough to keep it open.
     static TaskPtr quest(int id, bool done)
@@ -609,17 +624,7 @@
         ASSERT_NE(nullptr, hub);
         ASSERT_EQ(1u, hub->getDaylyIcons().size());
         engine::Sprite* icon = hub->getDaylyIcons()[0];
-        // Stays empty when no label is found, which matches the empty count of a case without uses
-        // left.
-        std::string shown;
-        for (engine::Node* child : icon->getChildren())
-        {
-            if (StrokeLabel* label = dynamic_cast<StrokeLabel*>(child))
-            {
-                shown = label->getLabel()->getString();
-            }
-        }
-        EXPECT_EQ(c.count, shown) << c.base << " " << c.used;
+        EXPECT_EQ(c.count, usesShown(icon)) << c.base << " " << c.used;
         EXPECT_EQ(*c.count != '\0', glows(icon)) << c.base << " " << c.used;
     }
 }
@@ -635,6 +640,29 @@
         ASSERT_NE(nullptr, hub);
         ASSERT_EQ(1u, hub->getDaylyIcons().size());
         EXPECT_FALSE(glows(hub->getDaylyIcons()[0])) << vip;
+        EXPECT_EQ("", usesShown(hub->getDaylyIcons()[0])) << vip;
+    }
+}
+
+TEST_F(MainSceneTest, EachVipLevelAddsItsOwnExtraUses)
+{
+    struct Case
+    {
+        int vip;
+        const char* count;
+    };
+    // Two base uses less the one spent leave 1, which is all that level 0 has; the other levels
+    // add their own extra to it. The extras are uneven, so that a running sum (6 at level 2) or
+    // the entry of a neighbouring level shows another number.
+    const Case cases[] = {{0, "1"}, {1, "3"}, {2, "4"}, {3, "6"}, {4, "8"}, {5, "12"}};
+    for (const Case& c : cases)
+    {
+        daylies(c.vip, {{"dig.png", {2, 1, 2, 3, 5, 7, 11}}});
+        MainScene* hub = openHub();
+        ASSERT_NE(nullptr, hub);
+        ASSERT_EQ(1u, hub->getDaylyIcons().size());
+        EXPECT_EQ(c.count, usesShown(hub->getDaylyIcons()[0])) << c.vip;
+        EXPECT_TRUE(glows(hub->getDaylyIcons()[0])) << c.vip;
     }
 }
 
@@ -715,6 +743,9 @@
     MainScene* hub = openHub();
     ASSERT_NE(nullptr, hub);
     ASSERT_NE(nullptr, hub->getHead());
+    ASSERT_EQ(1u, hub->getDaylyIcons().size());
+    EXPECT_EQ("3", usesShown(hub->getDaylyIcons()[0]));
+    EXPECT_TRUE(glows(hub->getDaylyIcons()[0]));
     Transferring::onTransferring(hub, true);
     ASSERT_NE(nullptr, Transferring::current());
 
@@ -728,6 +759,7 @@
     EXPECT_EQ("4321", hub->getHead()->getGold()->getString());
     ASSERT_EQ(1u, hub->getDaylyIcons().size());
     EXPECT_FALSE(glows(hub->getDaylyIcons()[0]));
+    EXPECT_EQ("", usesShown(hub->getDaylyIcons()[0]));
 
     // The end of a floating text takes the node off the hub.
     engine::Node* text = engine::Node::create();
